LoadWordList fills the shared WordList while it is still reading Language.txt. When a record is cut or has a negative length, WordList is left holding the words before the bad record, and CurrentWord may still be a word from the previous round. Once the file is open, a load that fails should leave WordList empty and CurrentWord Null. A successful load should put only the round's final words into WordList, instead of listing every fitting word and then rebuilding the list to trim it. The random draws, the chosen words, their order and the errors raised must stay as they are.

LoadWordList currently uses the global WordList as its work area. It assigns a new TList as soon as the file is open and appends each fitting word while the records are being read. Only after the last record does it call NextWord to draw CurrentWord, and then TrimWordList if there are too many words. Any exception raised during the reading therefore leaves the globals in whatever state the loop had reached.

Two things can raise there. A negative length calls ThrowStreamRead directly, and a cut record raises the stream read exception from ReadInt, ReadString or SkipBytes. In both cases WordList keeps the words that came before the bad record. CurrentWord is not touched before NextWord runs, so it can still hold a word from an earlier round that is not in the new list at all.

Take a file with the records "Haus" and "Baum" followed by a length of -1, loaded with minLength 0 and maxLength -1. Under the present lines the exception leaves a WordList of two words, next to whatever CurrentWord was before. A caller that catches the exception sees something that looks like a small, valid round. With the new lines the same file raises the same exception, but WordList is empty and CurrentWord is Null.

The trimming has a related awkwardness. TrimWordList starts by walking WordList, casting each element back to TGameWord and copying it into a vector, and it compares every element with CurrentWord to recover the position that was drawn a moment earlier. It then builds a second list and replaces the first one. All of that recovers facts that the load had in hand before it put the words into a linked list.

Both problems have the same cause, so I want to solve them together: the words should stay in a local vector until the round is settled. ReadWords does the reading and returns that vector. DrawRound does the first draw and the trimming on positions in the vector, and then fills WordList once. With this split, no step that reads the file can write to the globals.

I considered catching the exception in LoadWordList, clearing the globals and throwing it again. That would cure the half-filled list, but it would leave the copying back and forth in place and add an error path that has to be kept in step with the normal one. With a local vector, unwinding does the cleaning up by itself.

I also considered leaving the previous WordList and CurrentWord in place when a load fails. That would be a larger change of behaviour, because today an opened file always brings a new list, and the "Language.txt is empty! - EXIT" error leaves that new list empty. I keep the assignment of the new TList where it is and set CurrentWord to nullptr next to it. When the file cannot be opened, the function still raises before either assignment, so both globals stay as they were.

The random draws are the part to be careful with. A load has to choose the same words as an untrimmed load followed by repeated NextWord calls, and the existing comment on TrimWordList promises exactly that. The first draw today is made by NextWord over the whole list, and each later draw is RandomInt(0, present.Count() - 1) after the current position has been removed. I give PresentPositions a Draw method that calls RandomInt with those bounds and passes the result to Select. The first draw then uses the same method while every position is still present, and there the k-th present position is simply k.

As an example, take five fitting words, a wordCount of 3 and random results of 2, 2 and 0. Today NextWord picks position 2, and TrimWordList finds that position again by its walk and removes it. The next result of 2 falls on position 3 among 0, 1, 3 and 4, which is removed in turn, and the result 0 gives position 0. The list ends as positions 0, 1 and 4, with position 0 as the current word. DrawRound asks for the ranges 0 to 4, 0 to 3 and 0 to 2 in the same order, so it reaches the same three words and the same current word.

The condition for trimming moves into the loop of DrawRound as wordCount > 1 && present.Count() > wordCount. With a wordCount of 1, 0 or -1 the loop body never runs, the single first draw stands and every fitting word goes into WordList in file order. The same happens when there are exactly wordCount words or fewer. This lets one path serve trimmed and untrimmed loads.

The untrimmed path now builds the index too, and it looks up each word with Select. That costs logarithmic time per word, which I accept, because it replaces whole walks of the linked list: TList::Count and TList::ValueAtIndex are both linear. I could add a separate branch that copies the vector directly, but it would be a second way of filling the same list for little gain.

The reading loop itself should move without any change to its decisions. A negative length still raises, a record above kLongestWord is still skipped, a text for which Create returns Null is still ignored, and the length test keeps its special case for a maxLength of -1. The order of the Create calls matters as well, because building a word's grid probably draws from the same random generator. ReadWords calls Create for the same records in the same order, and before the first draw, as now.

The empty case needs a check of its own, since Draw on no positions would ask RandomInt for the range 0 to -1. LoadWordList therefore tests words.empty() before calling DrawRound and fails with the same reason and the same runtime error as before. The one difference in that case is that CurrentWord is now Null instead of possibly a word from an earlier round. The round screen calls both LoadWordList and NextWord, and on a successful load it gets what it gets today.

A test for this should first load a good file, then load one with a good record followed by a negative length, and expect the stream read exception, an empty WordList and a Null CurrentWord. A second case should cut the last record short, and a third should ask for a length that no word has. For the draws, the useful check is to seed the generator, compare a trimmed load with an untrimmed one reduced by NextWord, and require the same words in the same order and the same CurrentWord. That comparison would catch a missing or additional call to RandomInt.

@@ -18,8 +18,29 @@
 // its grid, growing with the square of the length, could not be built.
 constexpr int32_t kLongestWord = 255;
 
-// The positions 0..n-1 still present, with "the k-th present position" and
-// removal in logarithmic time (a Fenwick tree of present counts, 1-based).
+// The playable words of the open file whose length lies in
+// minLength..maxLength (maxLength -1: no upper bound), in file order.
+std::vector<Ref<TGameWord>> ReadWords(const Ref<TStream>& stream, int32_t minLength, int32_t maxLength) {
+  std::vector<Ref<TGameWord>> words;
+  while (!stream->Eof()) {
+    const int32_t length = stream->ReadInt();
+    // No text has a negative length: the file is broken, like a cut record.
+    if (length < 0) ThrowStreamRead();
+    if (length > kLongestWord) {
+      stream->SkipBytes(length);
+      continue;
+    }
+    Ref<TGameWord> word = TGameWord::Create(stream->ReadString(length));
+    if (!word) continue;
+    const int32_t n = word->Content.Length();
+    if (InRange(n, minLength, maxLength) || (n >= minLength && maxLength == -1)) words.push_back(word);
+  }
+  return words;
+}
+
+// The positions 0..n-1 still present, with "the k-th present position", a
+// random draw and removal in logarithmic time (a Fenwick tree of present
+// counts, 1-based).
 class PresentPositions {
  public:
   explicit PresentPositions(int32_t n) : tree_(static_cast<size_t>(n) + 1, 0), count_(n) {
@@ -48,6 +69,8 @@
     }
     return position;
   }
+  // A present position drawn at random; at least one must be present.
+  int32_t Draw() const { return Select(RandomInt(0, count_ - 1)); }
 
  private:
   static size_t At(int32_t i) { return static_cast<size_t>(i); }
@@ -57,25 +80,20 @@
   int32_t count_;
 };
 
-// The round start's NextWord loop with the very same random draws, on an
-// index instead of walking the list three times per dropped word: with
-// thousands of fitting words those walks made the start quadratic.
-void TrimWordList(int32_t wordCount) {
-  std::vector<Ref<TGameWord>> words;
-  int32_t current = -1;
-  for (const Ref<Object>& value : WordList) {
-    if (value == CurrentWord) current = static_cast<int32_t>(words.size());
-    words.push_back(Cast<TGameWord>(value));
-  }
+// Draws the round from `words` (at least one): CurrentWord, and at most
+// wordCount words (below 2: all of them) added to the empty WordList. The
+// random draws are the very same as those of a NextWord loop, but on an index
+// instead of walking the list three times per dropped word: with thousands of
+// fitting words those walks would make the start quadratic.
+void DrawRound(const std::vector<Ref<TGameWord>>& words, int32_t wordCount) {
   PresentPositions present(static_cast<int32_t>(words.size()));
-  while (present.Count() > wordCount) {
+  int32_t current = present.Draw();
+  while (wordCount > 1 && present.Count() > wordCount) {
     present.Remove(current);
-    current = present.Select(RandomInt(0, present.Count() - 1));
+    current = present.Draw();
   }
 
-  Ref<TList> kept = New<TList>();
-  for (int32_t k = 0; k < present.Count(); ++k) kept->AddLast(words[static_cast<size_t>(present.Select(k))]);
-  WordList = kept;
+  for (int32_t k = 0; k < present.Count(); ++k) WordList->AddLast(words[static_cast<size_t>(present.Select(k))]);
   CurrentWord = words[static_cast<size_t>(current)];
 }
 
@@ -92,27 +110,17 @@
     ThrowRuntimeError("Can't load Language.txt! - EXIT");
   }
 
+  // Both stay empty until the whole file is read: a broken record must not
+  // leave half a round, nor the word of an earlier one.
   WordList = New<TList>();
-  while (!stream->Eof()) {
-    const int32_t length = stream->ReadInt();
-    // No text has a negative length: the file is broken, like a cut record.
-    if (length < 0) ThrowStreamRead();
-    if (length > kLongestWord) {
-      stream->SkipBytes(length);
-      continue;
-    }
-    Ref<TGameWord> word = TGameWord::Create(stream->ReadString(length));
-    if (!word) continue;
-    const int32_t n = word->Content.Length();
-    if (InRange(n, minLength, maxLength) || (n >= minLength && maxLength == -1)) WordList->AddLast(word);
-  }
-  if (WordList->IsEmpty()) {
+  CurrentWord = nullptr;
+  const std::vector<Ref<TGameWord>> words = ReadWords(stream, minLength, maxLength);
+  if (words.empty()) {
     scope.Fail("it holds no word of the wanted length");
     ThrowRuntimeError("Language.txt is empty! - EXIT");
   }
 
-  NextWord();
-  if (wordCount > 1 && WordList->Count() > wordCount) TrimWordList(wordCount);
+  DrawRound(words, wordCount);
 }
 
 void NextWord() {
